When an entry inside the program's archive is damaged or cut short, unpacking finds out only after it has emptied the file beside the program and written over it. A file that was whole until then is lost to data that could never have replaced it.

Unpacking should leave the file on disk as it was when the archive's copy of that entry cannot be read or does not match its CRC-32. If no file existed, neither it nor its missing folders should appear. The failure must still be reported as today, with the entry's name. Some extra reading of large entries is acceptable.

The fault is one of order inside `_copia`. It finds where the entry's data starts, creates the folders above the target, and constructs `ArquivoDeEscrita` on `_c.alvo`, which empties a file that already exists. Only then does it read the first block from the archive. The CRC-32 grows as the blocks are written, and it is compared with `entrada.crc` after the last one. By the time the code knows that the archive's data is bad, the previous content of the target is gone.

Two kinds of damage lead there. If the data has changed bytes, every read succeeds, the whole wrong content lands on disk, and the final comparison returns `Falha::gravacao`. If the program file ends too early, `le_em` fails on a short read and the function returns in the middle of the loop, which leaves a truncated file. The present comment accepts the first case because the next start copies the entry again, but that copy comes from the same archive and fails in the same way.

Take an entry of 2500000 bytes whose data stops after 2000000 bytes, with an older, whole file at the target. Today the first block of 1048576 bytes is read and written, and the second read would have to reach byte 2097152, so it fails. The older file has become a file of 1048576 bytes. With the new order, the same second read fails while the code is only summing, so the target has not been opened and the older file keeps its content.

A small entry shows the other kind. With 3000 bytes and one of them altered, today's code empties the target, writes all 3000 bytes, and then finds that the sum differs. In the new code those 3000 bytes are read into `_c.trabalho`, the sum differs, and `_copia` returns `Falha::gravacao` before it creates any folder or file. The result is the same value in both versions; what changes is what remains on disk.

The usual remedy would be to write to a temporary file and rename it over the target once the sum is right. The file operations the launcher has in `disco.h` offer neither a rename nor a deletion, so that route needs new platform code on both systems. Keeping the old content in memory to write it back is no better, because the work buffer holds just one block and the restoring write could fail too. Checking the source first needs only the reading and summing that `_copia` already does.

I therefore want one function that passes an entry's data through the work buffer, sums it, and optionally writes each block to an open file. `_copia` calls it first without a destination, and goes on to the disk only if it returns true. The block arithmetic then exists once, and checking and writing cannot drift apart. A null pointer for the destination is enough to tell the two uses apart, so I see no need for a callback or a template. It takes what it needs as parameters, so it can stay local to this source file and the class declaration does not change.

The cost is a second read, and I can avoid it for entries of up to `BLOCO` bytes. After the check, such an entry is still complete in `_c.trabalho`, so one `escreve_tudo` finishes the job. An entry of exactly 1048576 bytes is therefore read once, while the sound 2500000-byte entry needs six block reads instead of three. That applies only to entries that differ from the disk, since `_desempacota` returns before `_copia` when the file already matches.

That shortcut depends on nothing touching the work buffer between the check and the write. `_cria_pastas_de_cima` runs in between, and it works only on `_c.alvo`, where it cuts the path and restores the separator. The dependency is easy to break later, because the buffer is shared by every step, so I want it stated both in the comment above that function and where the buffer is reused.

Empty entries need care. Their loop runs zero times and the sum stays 0, so a recorded CRC of 0 passes the check and any other value fails it before the file is created. For the valid case I keep today's behaviour, in which opening the target is all that happens: size 0 is excluded from the shortcut, and the writing pass has no block to write. `escreve_tudo` is thus still not called with zero bytes.

In the writing pass for larger entries I keep the sum as well. It guards against the second read returning something other than the first, and it costs little beside the disk work. In that rare case, or when the disk refuses a write halfway, the target can still end up incomplete, and the next start finds the mismatch as it does now. `_desempacota` needs no change in logic: a damaged entry still arrives as `Falha::gravacao`, and its name is still recorded.

A test should place a known file at the target, alter one byte of the entry's data in the archive, and expect `Falha::gravacao`, the entry's name and an unchanged file. The same check belongs to an entry larger than one block whose data is cut short, and to a target that does not exist, where neither file nor folder may appear. Sound entries of 0, 1048576 and 1048577 bytes pin down the three paths of the write. Any existing test that expects the damaged content to be on disk would have to be checked, because that outcome is what changes.

@@ -1,15 +1,39 @@
 /*
  * Brings the files beside the program into line with the archive it carries, rewriting only those
  * that differ. executa walks the entries and hands each to _desempacota, which checks the disk and
- * calls _copia on a mismatch. The target path and the work buffer are shared by every step, so
- * each step overwrites what the one before left there. The archive must stay open until the walk
- * ends, because _copia reads from it.
+ * calls _copia on a mismatch. _copia sums the entry's data in the archive before it opens the
+ * target, so an entry damaged in the archive leaves the disk as it was. The target path and the
+ * work buffer are shared by every step, so each entry overwrites what the one before left there.
+ * The archive must stay open until the walk ends, because _copia reads from it.
  */
 #include "lancador/desempacotamento.h"
 
 #include "lancador/crc32.h"
 
 namespace lancador {
+
+namespace {
+
+// Reads the entry's data, which starts at `posicao` of the program file, block by block through
+// `trabalho` (BLOCO bytes) and sums it. Each block is also written to `destino`, unless that is
+// null. True when every block was read (and written) and the sum is the entry's.
+bool passa_dados(ArquivoDeLeitura& programa, std::uint64_t posicao, const EntradaDoPacote& entrada,
+                 std::uint8_t* trabalho, ArquivoDeEscrita* destino) {
+  std::uint32_t soma = 0;
+  // For example, 2500000 bytes pass as two blocks of 1048576 and one of 402848; an empty entry
+  // passes none.
+  for (std::uint32_t falta = entrada.tamanho; falta > 0;) {
+    const std::uint32_t bloco = falta < BLOCO ? falta : BLOCO;
+    if (!le_em(programa, posicao, trabalho, bloco)) return false;
+    if (destino && !destino->escreve_tudo(trabalho, bloco)) return false;
+    soma = crc32_atualiza(soma, trabalho, bloco);
+    posicao += bloco;
+    falta -= bloco;
+  }
+  return soma == entrada.crc;
+}
+
+}  // namespace
 
 bool arquivo_confere(const Unidade* caminho, std::uint32_t tamanho, std::uint32_t crc,
                      std::uint8_t* trabalho) {
@@ -41,6 +65,7 @@
     return Falha::gravacao;
   }
   if (arquivo_confere(_c.alvo, entrada.tamanho, entrada.crc, _c.trabalho)) return Falha::nenhuma;
+  // Falha::gravacao means an entry damaged in the archive or a disk that refuses it.
   const Falha f = _copia(entrada);
   if (f == Falha::gravacao) _nome_da_falha = entrada.nome;
   return f;
@@ -49,29 +74,25 @@
 Falha Desempacotamento::_copia(const EntradaDoPacote& entrada) {
   std::uint64_t posicao = 0;
   if (const Falha f = _pacote.inicio_dos_dados(entrada, posicao); f != Falha::nenhuma) return f;
+  // Opening the target empties it, so the archive's data has to prove whole before that.
+  if (!passa_dados(_pacote.arquivo(), posicao, entrada, _c.trabalho, nullptr))
+    return Falha::gravacao;
   _cria_pastas_de_cima();
-  std::uint32_t soma = 0;
-  {
-    ArquivoDeEscrita arquivo(_c.alvo);
-    if (!arquivo.aberto()) return Falha::gravacao;
-    // For example, 2500000 bytes are copied as two blocks of 1048576 and one of 402848; an empty
-    // entry only creates the file.
-    for (std::uint32_t falta = entrada.tamanho; falta > 0;) {
-      const std::uint32_t bloco = falta < BLOCO ? falta : BLOCO;
-      if (!le_em(_pacote.arquivo(), posicao, _c.trabalho, bloco) ||
-          !arquivo.escreve_tudo(_c.trabalho, bloco))
-        return Falha::gravacao;
-      soma = crc32_atualiza(soma, _c.trabalho, bloco);
-      posicao += bloco;
-      falta -= bloco;
-    }
-  }
-  // A wrong sum leaves the file on disk, where the next start finds the mismatch and copies it
+  ArquivoDeEscrita arquivo(_c.alvo);
+  if (!arquivo.aberto()) return Falha::gravacao;
+  // An entry of a single block is still in the work buffer, already summed; a larger one is read
+  // again, and an empty one only creates the file.
+  const bool no_trabalho = entrada.tamanho > 0 && entrada.tamanho <= BLOCO;
+  const bool gravou =
+      no_trabalho ? arquivo.escreve_tudo(_c.trabalho, entrada.tamanho)
+                  : passa_dados(_pacote.arquivo(), posicao, entrada, _c.trabalho, &arquivo);
+  // A failed write leaves the file on disk, where the next start finds the mismatch and copies it
   // again.
-  return soma == entrada.crc ? Falha::nenhuma : Falha::gravacao;
+  return gravou ? Falha::nenhuma : Falha::gravacao;
 }
 
-// Every folder between the package folder and the target, outermost first.
+// Every folder between the package folder and the target, outermost first. Must leave the work
+// buffer alone: _copia may hold a summed entry there.
 void Desempacotamento::_cria_pastas_de_cima() {
   // Starts after the package folder's separator and cuts the path at each later backslash. Under
   // C:\k, the target .windows\DLLs\a.pyd creates .windows, then .windows\DLLs; the file name has
